The secret folder test checks the sources mostly one at a time, so a wrong order between a folder set in code, VK_SECRET_DIR, XDG_CONFIG_HOME and HOME could pass unnoticed. It should pin the documented precedence, including HOME when XDG_CONFIG_HOME is unset.

The test says that it walks down the order of precedence, but its first steps hardly test an order. VK_SECRET_DIR is set and checked, then unset before XDG_CONFIG_HOME gets its value, and HOME is pointed at the temporary directory only after the XDG_CONFIG_HOME check. Whether a lower source competes therefore depends on the environment the test was started in. The comment also promises only that a folder set in code goes before HOME, while secret.h documents that it goes before VK_SECRET_DIR too.

Suppose SecretStoreFolder consulted XDG_CONFIG_HOME before VK_SECRET_DIR. On a machine where XDG_CONFIG_HOME is not set, the present first check still gets the "s" folder and passes. If XDG_CONFIG_HOME already points at the "xdg" folder at that moment, the same mistake yields "xdg/VarnelKasjer" instead of "s", and the check fails. So I set HOME, XDG_CONFIG_HOME and VK_SECRET_DIR together and then take them away from the top. While all three are set, I also set the folder "code" in code, expect exactly that folder, and then pass an empty path, after which "s" has to come back. That covers the documented reset while a variable is present.

HOME is currently reached only with XDG_CONFIG_HOME set to "relative". An unset variable is the more ordinary case and probably takes a different branch, so I check it as well, expecting ".config/VarnelKasjer" under the temporary directory. The relative case stays directly after it with the same expectation.

A separate test for the order would have to save and restore HOME a second time, so I prefer to reorder the steps in this one. oldHome is still copied before the first setenv, so the comment about getenv stays true. The existing checks remain, and the new ones expect only what secret.h documents, so SecretStoreFolder itself needs no change. The comment above the test has to name the full precedence, because its sentence about HOME alone would now undersell what is checked.

@@ -164,20 +164,30 @@
 }
 #else
 // Walks down the order of precedence. VK_SECRET_DIR is taken as it stands, while XDG_CONFIG_HOME
-// and then HOME get the program's subfolder added. A folder set in code goes before HOME.
+// and then HOME get the program's subfolder added. A folder set in code goes before all three
+// variables.
 TEST(SecretFolder, ComesFromTheEnvironmentUnlessSet) {
   test::TempDir dir;
   // An empty path removes the override, so that the environment decides.
   SetSecretStoreFolder({});
   // Copied into a string because the setenv below may invalidate the pointer that getenv returns.
   std::string oldHome = std::getenv("HOME") ? std::getenv("HOME") : "";
+  // All three are set together and then taken away from the top, so that a source has to win over
+  // the ones behind it and is not merely the only one there.
+  ::setenv("HOME", dir.path().c_str(), 1);
+  ::setenv("XDG_CONFIG_HOME", (dir.path() / "xdg").c_str(), 1);
   ::setenv("VK_SECRET_DIR", (dir.path() / "s").c_str(), 1);
   EXPECT_EQ(SecretStoreFolder(), dir.path() / "s");
+  // A folder set in code wins even over VK_SECRET_DIR; an empty path brings the variable back.
+  SetSecretStoreFolder(dir.path() / "code");
+  EXPECT_EQ(SecretStoreFolder(), dir.path() / "code");
+  SetSecretStoreFolder({});
+  EXPECT_EQ(SecretStoreFolder(), dir.path() / "s");
   ::unsetenv("VK_SECRET_DIR");
-  ::setenv("XDG_CONFIG_HOME", (dir.path() / "xdg").c_str(), 1);
   EXPECT_EQ(SecretStoreFolder(), dir.path() / "xdg" / "VarnelKasjer");
+  ::unsetenv("XDG_CONFIG_HOME");
+  EXPECT_EQ(SecretStoreFolder(), dir.path() / ".config" / "VarnelKasjer");
   ::setenv("XDG_CONFIG_HOME", "relative", 1);
-  ::setenv("HOME", dir.path().c_str(), 1);
   // A relative XDG_CONFIG_HOME is passed over, so the store never depends on the current directory
   // through it.
   EXPECT_EQ(SecretStoreFolder(), dir.path() / ".config" / "VarnelKasjer");
